The synchronisation window does not report what a run did. The engine returns how a pass ended and how many records it handled, but the window discards this. In a bilateral run, a stop requested during the first pass does not prevent the second pass from starting.

The window should show, for each base updated by the last run, how its pass ended and the counts the engine returned, with a links-only pass giving a number only for the links. A stop requested during the first bilateral pass should cancel the second, and the window should say so.

`SynchroniserBases` calls `moteur_.executer(p)` as a bare statement, although that call returns a `BilanSynchro`. The structure says how the pass ended through `FinSynchro` (`Terminee`, `Arretee`, `Interrompue` or `BaseIndisponible`) and carries counters for companies, contacts, events, finance documents, CVs, vacancies, links and files. All of it is dropped at the semicolon. What remains for the user is the last progress text in `info_`, and in a bilateral run the texts of the second pass probably overwrite those of the first.

The same neglect of the outcome causes a behavioural fault in `lancer`. For the bilateral choice it checks button 0, calls `SynchroniserBases`, checks button 1 and calls it again, with no test in between. The engine's stop request is cleared at the start of every pass. A click on "Stopper" during the first pass therefore ends that pass, and the second pass then starts with the request already forgotten.

Take a bilateral run in which the first pass has handled 12 companies and added 3 when the user stops it. Today these figures are thrown away, button 1 is checked and the other base starts being written to, which is exactly what the user has just tried to prevent. With the new code, the "Base actuelle" column shows "arrêtée à la demande", 12 companies handled and 3 added. The "Autre base" column shows "non lancée" as its result, keeps a dash in every counter, and the second call is not made.

For the stop, I test `moteur_.arretDemande()` after the first pass. `SynchroniserBases` returns nothing and its declaration has to stay as it is, so `lancer` cannot receive the `BilanSynchro` directly. The flag is also the better question to ask. If the click arrives too late for the engine to act on it, the first pass may end as `Terminee`, yet the user has still asked for a stop, and the second pass should not begin.

`closeEvent` uses the same `stopper()` call when a close request arrives during a run. The window still refuses to close at that moment, but the request now also cancels the second bilateral pass, so the user can close the window sooner. I extend the comment there, because the effect is no longer limited to the pass in progress.

A first pass that ends as `Interrompue` or `BaseIndisponible` is a different matter, and I leave the sequence alone in those cases. Nobody has asked to stop, and the second pass opens the two files with the read-only flags reversed, so a failure in one direction does not prove that the other will fail. Each column then states its own result, which is more than the user learns today.

For the display, I prefer a small table to a longer sentence in `info_`. That label belongs to the engine's progress and error texts, and replacing its last text could hide an error message. A table with one column per updated base also keeps both bilateral passes readable side by side, whereas a single line would either lose the first pass or become very long.

The counters come from one array, `kLignesBilan`, which holds a name for the cell, a caption and a pointer to the `BilanSynchro` field. Creating, clearing and filling the table all loop over this array, so a caption cannot drift away from the number beside it. The cells are found again by object name, such as `BilanSocietes_0`, because the class declaration offers no member for them. The window already gives its controls object names, so the cells also become easy to reach from a test.

The frame is present from construction, with a dash in each cell, instead of appearing after the first run. `ouvrirFormSynchronisation` sizes and places the window when it creates it, so a table that appeared later would make the window grow downwards from a position computed for a smaller one. A minimum width on the two value columns keeps them from shifting when a dash becomes a text such as "arrêtée à la demande".

A dash and a zero must not mean the same thing. A zero says that the pass counted that kind of record and found none to report. A links-only pass copies only the selection links, so printing zero companies would suggest that companies had been compared. For a links-only pass with 4 links, the links line shows 4 and the other counters keep a dash. A full pass shows a number on every line, zeros included.

Clearing needs some care with timing. `lancer` empties both columns only after its checks on the two base names, so a click refused because the other base is missing leaves the previous recap in place. `SynchroniserBases` is public and can be called on its own, so it also resets the column of its own direction and writes "en cours" there before calling the engine. It does this after the test of right 11, which means a user without that right never sees a pass reported as running.

The column must follow the direction really used, not the checked button. `p.sens` is forced to `VersActuelle` for a MySQL base whatever `sens()` returns, so I pass `p.sens` both when the column is opened and when the result is recorded. The result is written after the databases have been closed, which is safe because `bilan` is a value and holds no handle.

After a stopped bilateral run, the direction stays on button 0, the last pass that ran. This matches the existing rule that the window shows the last direction run, and a bilateral run that is not stopped still finishes on button 1. I also give the "Stopper" button a tooltip saying that it covers the second bilateral pass, since its scope is now wider than one pass.

A test should run a bilateral synchronisation on two small files and call `stopper()` from the `info` or `pendant` callback during the first pass. It should then check that the other file has gained nothing, that `BilanFin_1` reads "non lancée" and that button 0 is still checked. A second test should let both passes finish and compare the cells with the rows actually added to each file. A third should run a links-only pass and expect a number in `BilanLiens_0` and a dash in `BilanSocietes_0`. The last should refuse a run for want of another base and check that the earlier recap is intact.

@@ -5,6 +5,9 @@
  * for the bilateral choice. `SynchroniserBases` reads its settings back from the widgets, so what
  * the window shows is what the pass uses. While the engine runs, its callbacks write progress text
  * and let events through, so `occupe_` is what keeps a second pass or a close from getting in.
+ * What the engine returns goes to the recap at the bottom of the window, one column for each base
+ * that a pass can update. A stop asked during the first pass of the bilateral choice cancels the
+ * second one too.
  */
 #include "users/ui/FormSynchronisation.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,10 @@
 // constant.
 const QString kMySQL = QStringLiteral("Base de données MySQL");
 
+// What a cell of the recap shows when no pass has counted anything for it. A zero, in contrast,
+// is the count of a pass that did look.
+const QString kSansValeur = QStringLiteral("-");
+
 QLabel* note(const QString& texte, QWidget* parent)
 {
     auto* l = new QLabel(texte, parent);
@@ -60,6 +68,115 @@
     t.path = chemin;
     t.readOnly = lecture;
     return Database::sqlite(t);
+}
+
+// One counter of the recap: the name its cells are found by, its caption and the field of
+// `BilanSynchro` that it shows.
+struct LigneBilan {
+    const char* nom;
+    const char* libelle;
+    int BilanSynchro::*compte;
+};
+
+const LigneBilan kLignesBilan[] = {
+    {"Traitees", "Sociétés traitées", &BilanSynchro::societesTraitees},
+    {"Societes", "Sociétés ajoutées", &BilanSynchro::societes},
+    {"Contacts", "Contacts ajoutés", &BilanSynchro::contacts},
+    {"Evenements", "Événements ajoutés", &BilanSynchro::evenements},
+    {"Finances", "Documents financiers ajoutés", &BilanSynchro::finances},
+    {"CV", "CV ajoutés", &BilanSynchro::cvs},
+    {"Offres", "Offres ajoutées", &BilanSynchro::aos},
+    {"Fichiers", "Fichiers copiés", &BilanSynchro::fichiers},
+    {"Liens", "Liens CV / offres ajoutés", &BilanSynchro::liens},
+};
+
+// The line above the counters: how the pass ended.
+const char* const kLigneFin = "Fin";
+
+// The columns of the recap, in order. Each is headed by the base that the pass updates.
+const SensSynchro kSensBilan[] = {SensSynchro::VersActuelle, SensSynchro::VersAutre};
+
+// "BilanSocietes_0" is the cell of the companies added to the current base.
+QString nomCase(const char* nom, SensSynchro sens)
+{
+    return QStringLiteral("Bilan%1_%2").arg(QString::fromUtf8(nom)).arg(int(sens));
+}
+
+QString texteFin(FinSynchro fin)
+{
+    switch (fin) {
+    case FinSynchro::Terminee:
+        return QStringLiteral("terminée");
+    case FinSynchro::Arretee:
+        return QStringLiteral("arrêtée à la demande");
+    case FinSynchro::Interrompue:
+        return QStringLiteral("interrompue");
+    case FinSynchro::BaseIndisponible:
+        return QStringLiteral("base indisponible");
+    }
+    return kSansValeur;
+}
+
+// Adds a line under those already in `g`: the caption, then an empty cell in each column.
+void ajouterLigne(QGridLayout* g, const char* nom, const char* libelle, QWidget* cadre)
+{
+    const int rang = g->rowCount();
+    g->addWidget(new QLabel(QString::fromUtf8(libelle), cadre), rang, 0);
+    for (const SensSynchro sens : kSensBilan) {
+        auto* l = new QLabel(kSansValeur, cadre);
+        l->setObjectName(nomCase(nom, sens));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, rang, int(sens) + 1);
+    }
+}
+
+QGroupBox* creerBilan(QWidget* parent)
+{
+    auto* cadre = new QGroupBox(QStringLiteral("Bilan de la dernière synchronisation"), parent);
+    cadre->setObjectName(QStringLiteral("Bilan"));
+    auto* g = new QGridLayout(cadre);
+    g->setVerticalSpacing(2);
+    g->setColumnStretch(0, 1);
+    // The headings fill row 0, so `ajouterLigne` starts at row 1.
+    g->addWidget(new QLabel(QStringLiteral("Base mise à jour"), cadre), 0, 0);
+    for (const SensSynchro sens : kSensBilan) {
+        auto* titre = new QLabel(sens == SensSynchro::VersActuelle ? QStringLiteral("Base actuelle")
+                                                                   : QStringLiteral("Autre base"),
+                                 cadre);
+        titre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(titre, 0, int(sens) + 1);
+        // Wide enough for the results, so that the columns do not move when one is written.
+        g->setColumnMinimumWidth(int(sens) + 1, 150);
+    }
+    ajouterLigne(g, kLigneFin, "Résultat", cadre);
+    for (const LigneBilan& l : kLignesBilan)
+        ajouterLigne(g, l.nom, l.libelle, cadre);
+    return cadre;
+}
+
+void ecrireCase(const QWidget* fenetre, const char* nom, SensSynchro sens, const QString& texte)
+{
+    if (auto* l = fenetre->findChild<QLabel*>(nomCase(nom, sens)))
+        l->setText(texte);
+}
+
+// Empties one column; `fin` is what its result line shows from then on.
+void viderBilan(const QWidget* fenetre, SensSynchro sens, const QString& fin)
+{
+    ecrireCase(fenetre, kLigneFin, sens, fin);
+    for (const LigneBilan& l : kLignesBilan)
+        ecrireCase(fenetre, l.nom, sens, kSansValeur);
+}
+
+// Writes what a pass returned. A links-only pass looks at nothing but the links, so the other
+// counters stay without a value instead of showing a zero.
+void noterBilan(const QWidget* fenetre, SensSynchro sens, const BilanSynchro& bilan, bool liensSeulement)
+{
+    ecrireCase(fenetre, kLigneFin, sens, texteFin(bilan.fin));
+    for (const LigneBilan& l : kLignesBilan) {
+        const bool compte = !liensSeulement || l.compte == &BilanSynchro::liens;
+        ecrireCase(fenetre, l.nom, sens, compte ? QString::number(bilan.*l.compte) : kSansValeur);
+    }
 }
 
 }
@@ -135,6 +252,9 @@
     info_->setObjectName(QStringLiteral("Info"));
     info_->setMinimumHeight(24);
     haut->addWidget(info_);
+    // Present from the start, with empty cells: the window is sized and placed when it opens and
+    // must not grow once a pass has something to show.
+    haut->addWidget(creerBilan(this));
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -142,6 +262,8 @@
     synchroniser_->setObjectName(QStringLiteral("BoutonOrv2"));
     interrompre_ = new BoutonOrv(QStringLiteral("Stopper"), this);
     interrompre_->setObjectName(QStringLiteral("Interrompre"));
+    interrompre_->setToolTip(
+        QStringLiteral("Arrêter la synchronisation, y compris la seconde passe d'une mise à niveau bilatérale"));
     fermer_ = new BoutonOrv(QStringLiteral("Fermer"), this);
     fermer_->setObjectName(QStringLiteral("BoutonOrv1"));
     for (BoutonOrv* b : {synchroniser_, interrompre_, fermer_}) {
@@ -231,7 +353,8 @@
     if (occupe_) {
         // A close request can arrive in the middle of `executer`, through the events let in by
         // `pendant`. Accepting it would lead to the deletion of `moteur_` while it is still at
-        // work, so the pass is asked to stop and the window stays.
+        // work, so the pass is asked to stop and the window stays. The same request keeps
+        // `lancer` from starting the second pass of the bilateral choice.
         moteur_.stopper();
         e->ignore();
         return;
@@ -265,7 +388,8 @@
 }
 
 // Shared by the button (full pass) and the label (links only). The test of `occupe_` comes first
-// because events handled during a pass can lead back here.
+// because events handled during a pass can lead back here. The recap of the previous run is
+// emptied only after the checks, so a refused click leaves it on show.
 void FormSynchronisation::lancer(bool liensSeulement)
 {
     if (occupe_)
@@ -280,14 +404,22 @@
     }
     occupe_ = true;
     majBoutons();
+    for (const SensSynchro s : kSensBilan)
+        viderBilan(this, s, kSansValeur);
     // Both directions, the current base first; the window shows the last one run.
     if (sens() == 2) {
         // `SynchroniserBases` takes its direction from `sens()`, so checking a button is how each
-        // one is passed on. Afterwards `sens()` gives 1, no longer 2.
+        // one is passed on. Afterwards `sens()` gives 1, or 0 after a stop, no longer 2.
         sens_->button(0)->setChecked(true);
         SynchroniserBases(liensSeulement);
-        sens_->button(1)->setChecked(true);
-        SynchroniserBases(liensSeulement);
+        // The engine forgets the stop request when a pass starts, so it is read here, between the
+        // two: a stop is meant for the whole run.
+        if (moteur_.arretDemande()) {
+            viderBilan(this, SensSynchro::VersAutre, QStringLiteral("non lancée"));
+        } else {
+            sens_->button(1)->setChecked(true);
+            SynchroniserBases(liensSeulement);
+        }
     } else {
         SynchroniserBases(liensSeulement);
     }
@@ -335,8 +467,10 @@
     p.autre.db = ouvrirFichier(autreBase_->text(), !actuelleSource);
     p.autre.dossier = QFileInfo(autreBase_->text()).absolutePath();
 
+    // The column follows `p.sens`, the direction really used, and not the checked button.
+    viderBilan(this, p.sens, QStringLiteral("en cours"));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    moteur_.executer(p);
+    const BilanSynchro bilan = moteur_.executer(p);
     // Override cursors are stacked, so each set needs its own restore or the hourglass would stay
     // on the whole program.
     QGuiApplication::restoreOverrideCursor();
@@ -348,6 +482,7 @@
         p.actuelle.db.close();
     }
     p.autre.db.close();
+    noterBilan(this, p.sens, bilan, liensSeulement);
 }
 
 void ouvrirFormSynchronisation()
